The doll accepts a background colour through GM_DOLL_MSG_BACKGROUND_COLOR, but nothing comes of it: the colour is stored and never drawn, and the snap word of the message is ignored. A screen that creates a doll with GM_DOLL_STYLE_BACKGROUND therefore shows no background.

Draw the colour behind the model, also while no ready model is there. A new colour should glide in from the one on screen, or appear at once when snap is nonzero or no background is on screen. A colour with alpha 0 means no background. Dolls without a background must draw as they do now.

The message handler for GM_DOLL_MSG_BACKGROUND_COLOR asserts the style, copies the first word of the payload into backgroundColor and stops. The field's own comment admits that a background draws nothing yet. The payload is documented as two words, ARGB and snap, so half of the message is not even read. The need is plain: the protocol already promises a background, and the doll has to start honouring it.

Two things stand in the way in DollDraw. The first is that its only clear is GR_CLEAR_DEPTH with colour 0, so no colour ever reaches the screen. The second is the early return at the top, which leaves the function when there is no model or the model is not ready. A fill placed next to the depth clear alone would therefore show up only together with the character, and the frame would stay bare while the model is missing.

For the fill itself I use GrDeviceClear, which takes GR_CLEAR_COLOR and an ARGB colour. The draw already clears depth at the right moment, after the frame's view is set and before the models are rendered, so asking for colour in the same call puts the background behind the model without any new geometry. Drawing a quad would need a material and a depth order that this code has no other use for.

The colour clear covers whatever area the depth clear covers today. FrameSetView3d probably restricts that to the doll's frame, since the depth clear relies on it in the same way, but this still has to be checked, above all for a doll that is partly scrolled out of a clipping parent. If the area turned out to be larger, a coloured clear would be far more noticeable than a depth clear is.

A clear overwrites what is there and does not blend. That settles what alpha can mean here: 0 stands for no background, and any other alpha fills the view. A half-transparent colour such as 0x80000000 will therefore replace what lies behind the doll instead of tinting it, and the comment on CBackground says so. It also means that a background cannot fade out, so a colour with alpha 0 takes the fill away at the next draw, whatever snap says.

For the glide I follow the springs that the camera already uses. A SpringState3 holds the three colour bytes as floats, and MathCriticalDampStep3 moves them in each draw, with the same 0.25 that the focus spring has. I keep the channels in the order that ColorBytes produces, lowest byte first, so that packing them again is a shift by 8 times the index. Gliding the packed word as one number would not work, because a carry from one channel would spill into the next.

A glide needs something to start from. A doll that has never drawn a background, or that was told to drop it, has no colour on screen, and moving up from black would be a flash nobody asked for. I therefore keep a drawn flag, set when the fill is made and cleared when a colour with alpha 0 arrives. While it is false, a new colour takes its value directly. This also covers two colours sent before the first draw: the second one simply wins.

When the colour jumps, I reset the whole spring and do not just copy the target into the value. Otherwise a snap in the middle of a glide would leave the spring's motion in place, and the next step would push the colour away from the value it was just given. In the other direction, a new target during a glide keeps the motion, which may carry a channel slightly past 0 or 255. For that reason BackgroundColor clamps each channel before rounding it to a byte; without the clamp, a channel above 255 would set bits in its neighbour.

Take a doll with the style but no model, and the message {0xFF203040, 1}. Today the word is stored, DollDraw returns at its first test, and nothing appears. With the new code the channels become 64, 48 and 32, the draw goes on because there is a background, and the clear receives 0xFF203040 together with the depth flag. No model is rendered, since the draw list is empty.

Now let {0xFF6080A0, 0} follow after that draw. Today it only replaces the stored word. With the new code the targets become 160, 128 and 96 while the values still stand at 64, 48 and 32, so the following draws move from the first colour to the second. With {0xFF6080A0, 1} instead, values and targets are both 160, 128 and 96, and the very next draw clears with 0xFF6080A0.

Drawing without a ready model needs some care in DollDraw. I split off two parts that make sense only with a model: StepCamera, which moves the camera springs and applies a waiting framing, and UpdateModel, which fills the draw list. Both run only when the model is ready, and so does SetLights. The camera springs thus stand still while there is no model, exactly as they do under the early return. The eye and focus are still computed from the present values, which gives the view a valid camera for the fill.

The draw list needs attention too. Its handles stay in place until the next fill, so after a doll loses its model they would still be those of the last draw. With the early return this is harmless, but a draw that goes on without a model would render the old character over the new background. I therefore empty the list in DollDraw itself, before the test for a ready model, and UpdateModel relies on that.

Dolls without a background keep their present path. HasBackground tests both the style and the alpha, so without them the function still returns early when no ready model is there, and otherwise clears with GR_CLEAR_DEPTH and 0. The order of lights, transforms, model update, fog and rendering stays as it is. One comment becomes wrong along the way: hiding all parts no longer means that nothing is rendered, only that no model is, so I correct it.

Tests should pin down the clear that a draw issues. With the style and a snapped colour, the flags should hold colour and depth, and the colour should match to the bit, with a ready model and without one. An unsnapped second colour should lie strictly between the two after a short step and settle on the target after many. Alpha 0 should bring back the depth-only clear, and the next colour should then appear at once. A doll that loses its model while it has a background should render no models, and a doll without the style should issue the same calls as before.

@@ -10,6 +10,11 @@
 //    rebuild the player composite when the doll was in player mode before.
 // A framing asked for before the model is ready waits (pending) until the first draw at which it
 // is ready and posed.
+//
+// In every mode a doll with GM_DOLL_STYLE_BACKGROUND fills its view with the colour of message 72
+// before the model is drawn, and does so too while there is no model or it is not ready. A new
+// colour glides in from the one on screen; it jumps when the message asks for it or when no
+// background is on screen. A colour with alpha 0 means no background.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -38,7 +43,8 @@
 // the handle both modes draw items on, and m_compositePlayer marks player mode. Framing code sets
 // spring targets, and DollDraw steps the values towards them, applies a waiting framing, places
 // eye and lights, updates the model and renders it. Where the view must not glide, value and
-// target are written together.
+// target are written together. The background has a spring of its own, which moves in each draw
+// that shows a background, while the camera's springs wait for a ready model.
 constexpr uint32_t DOLL_SLOTS = 9;
 // Both the number of rows in s_framings and the mark for no framing, so valid rows are 0 to 13.
 constexpr uint32_t FRAMING_NONE = 14;
@@ -103,6 +109,24 @@
     float nearestYaw;
 };
 
+constexpr uint32_t BACKGROUND_ALPHA_MASK = 0xFF000000;
+// The spring time of a colour change, the same as for the camera's focus.
+constexpr float BACKGROUND_GLIDE = 0.25f;
+
+// The colour behind the model. It is drawn by a clear, which overwrites and cannot blend, so alpha
+// only decides whether there is a background: 0 means none, and with any other value the colour
+// replaces what lies behind the doll.
+struct CBackground {
+    // As the message gave it; the alpha is taken from here and does not glide.
+    uint32_t target = 0;
+    // The three colour bytes in the order of ColorBytes, as numbers from 0 to 255. They move
+    // separately, since a glide of the packed word would carry from one byte into the next.
+    SpringState3 channels = {BACKGROUND_GLIDE, {}, {}, {}};
+    // Whether a draw has shown the background since it was last absent. Without that there is no
+    // colour on screen to glide from.
+    bool drawn = false;
+};
+
 // Each SpringState has a value, which is drawn, and a target it moves to. Setting the target alone
 // glides, setting both jumps.
 struct CGmDoll {
@@ -112,8 +136,8 @@
     // The handed composite, or a second handle to the player composite; either way the doll owns
     // this handle and releases it.
     HComposite m_compositeBasic = nullptr;
-    // A set bit hides a part. All bits set keeps DollDraw from updating the model, so nothing is
-    // rendered.
+    // A set bit hides a part. All bits set keeps DollDraw from updating the model, so no model is
+    // rendered; a background still is.
     uint32_t hiddenParts = 0;
     HCompositePlayer m_compositePlayer = nullptr;
     SpringState fov = {0.25f, DEFAULT_FOV, DEFAULT_FOV, 0};
@@ -144,8 +168,7 @@
     uint32_t pendingFraming = FRAMING_NONE;
     uint32_t pendingSnap = 0;
     bool narrowView = false;
-    uint32_t backgroundColor =
-        0;   // the background's colour target (a background draws nothing yet)
+    CBackground background;
 
     bool HandedMode() const { return m_compositeBasic && !m_compositePlayer; }
 };
@@ -452,6 +475,47 @@
     out[2] = uint8_t(argb >> 16);
 }
 
+bool HasBackground(const CGmDoll& doll) {
+    return FrameTestStyles(doll.m_frame, GM_DOLL_STYLE_BACKGROUND) &&
+           (doll.background.target & BACKGROUND_ALPHA_MASK) != 0;
+}
+
+// Sets the colour to move to. The value is left where it is for a glide, and written along with
+// the target for a jump.
+void SetBackground(CGmDoll& doll, uint32_t argb, bool snap) {
+    CBackground& background = doll.background;
+    background.target = argb;
+    if (!(argb & BACKGROUND_ALPHA_MASK)) {
+        // The fill ends with the next draw, so a later colour has nothing to glide from.
+        background.drawn = false;
+        return;
+    }
+    const bool jump = snap || !background.drawn;
+    // A fresh spring, so that the motion of a glide under way does not carry the colour past the
+    // one it jumps to.
+    if (jump)
+        background.channels = {BACKGROUND_GLIDE, {}, {}, {}};
+    uint8_t bytes[3];
+    ColorBytes(argb, bytes);
+    for (uint32_t i = 0; i < 3; ++i) {
+        background.channels.target[i] = bytes[i];
+        if (jump)
+            background.channels.value[i] = bytes[i];
+    }
+}
+
+// The present colour, packed again as ARGB.
+uint32_t BackgroundColor(const CBackground& background) {
+    uint32_t argb = background.target & BACKGROUND_ALPHA_MASK;
+    for (uint32_t i = 0; i < 3; ++i) {
+        // A target changed during a glide can carry a channel slightly out of range, which would
+        // spill into the next byte.
+        const float channel = std::clamp(background.channels.value[i], 0.0f, 255.0f);
+        argb |= uint32_t(std::lround(channel)) << (8 * i);
+    }
+    return argb;
+}
+
 // v rotated about the unit axis k by angle.
 Vector3 RotateAxis(const Vector3& v, const Vector3& k, float angle) {
     const float c = std::cos(angle), s = std::sin(angle);
@@ -490,11 +554,35 @@
     }
 }
 
-void DollDraw(CGmDoll& doll, float dt) {
-    // A model whose file could not be read stands as a placeholder that is never ready: the doll
-    // shows nothing rather than its shape filling the view.
-    if (!doll.m_model || !ModelIsReady(doll.m_model))
-        return;
+// Advances the ready model and fills the draw list, which the caller has emptied. It reads the
+// camera back from the transforms, so DollDraw calls it after setting them.
+void UpdateModel(CGmDoll& doll, float dt) {
+    ModelViewPush();
+    Vector3 centre, ray;
+    GrTransformUnprojectPoint(&centre, 0, 0, false);
+    GrTransformUnprojectDir(&ray, 0, 0);
+    ModelViewSet(centre, ray);
+    float elapsed = dt;
+    // A hold of 0.05 with draws 0.03 apart stops two draws (0.02, then -0.01 left); the third
+    // advances again.
+    if (doll.animationHold > 0) {
+        elapsed = 0;
+        doll.animationHold -= dt;
+    }
+    if (doll.hiddenParts != 0xFFFFFFFF)
+        ModelUpdate(doll.m_model, elapsed, &doll.drawList, 0);
+    ModelViewPop();
+    if (doll.drawList.Count()) {
+        GrModelArraySetViewState(doll.drawList.Count(), doll.drawList.Ptr());
+        // Puts the models under the doll's own zone, which is what makes its two lights fall on
+        // them.
+        GrModelArraySetLightZone(doll.drawList.Count(), doll.drawList.Ptr(), doll.zone);
+    }
+}
+
+// Moves the camera's springs and brings framings up to date. Framings are computed from the
+// model's link points, so this is for draws with a ready model.
+void StepCamera(CGmDoll& doll, float dt) {
     // The springs move before a framing is applied, so one that snaps is seen exactly in this
     // draw.
     MathCriticalDampStep(&doll.fov, dt);
@@ -521,6 +609,21 @@
         for (uint32_t i = 0; i < 3; ++i)
             doll.focus.value[i] = doll.focus.target[i];
     }
+}
+
+void DollDraw(CGmDoll& doll, float dt) {
+    // A model whose file could not be read stands as a placeholder that is never ready: the doll
+    // shows no model rather than its shape filling the view.
+    const bool ready = doll.m_model && ModelIsReady(doll.m_model);
+    const bool filled = HasBackground(doll);
+    if (!ready && !filled)
+        return;
+    if (ready)
+        StepCamera(doll, dt);
+    if (filled)
+        MathCriticalDampStep3(&doll.background.channels, dt);
+    // Without a ready model the camera keeps its present values, which still give a valid view for
+    // the background.
     const float theta = doll.yaw.value;
     const Vector3 focus = {doll.focus.value[0], doll.focus.value[1], doll.focus.value[2]};
     // The rest eye stands 109.18 out and 13.41 up, which is again 110 from the focus, looking down
@@ -534,7 +637,8 @@
     const float t = doll.zoom.value;
     const Vector3 eye = {e0.x + (e1.x - e0.x) * t, e0.y + (e1.y - e0.y) * t,
                          e0.z + (e1.z - e0.z) * t};
-    SetLights(doll, theta);
+    if (ready)
+        SetLights(doll, theta);
 
     GrTransformPush(GR_TRANSFORM_PROJECTION);
     GrTransformPush(GR_TRANSFORM_VIEW);
@@ -543,34 +647,22 @@
     GrTransformLookAt(GR_TRANSFORM_VIEW, eye, focus, {0, 0, -1});
     FrameSetView3d(doll.m_frame, doll.fov.value, 250, 0);
 
+    // Emptied without a ready model too: the handles of the last draw would otherwise show a model
+    // the doll no longer has.
     ClearDrawList(doll);
-    ModelViewPush();
-    Vector3 centre, ray;
-    // Reads the camera back from the transforms set above, so it has to follow them.
-    GrTransformUnprojectPoint(&centre, 0, 0, false);
-    GrTransformUnprojectDir(&ray, 0, 0);
-    ModelViewSet(centre, ray);
-    float elapsed = dt;
-    // A hold of 0.05 with draws 0.03 apart stops two draws (0.02, then -0.01 left); the third
-    // advances again.
-    if (doll.animationHold > 0) {
-        elapsed = 0;
-        doll.animationHold -= dt;
-    }
-    if (doll.hiddenParts != 0xFFFFFFFF)
-        ModelUpdate(doll.m_model, elapsed, &doll.drawList, 0);
-    ModelViewPop();
-    if (doll.drawList.Count()) {
-        GrModelArraySetViewState(doll.drawList.Count(), doll.drawList.Ptr());
-        // Puts the models under the doll's own zone, which is what makes its two lights fall on
-        // them.
-        GrModelArraySetLightZone(doll.drawList.Count(), doll.drawList.Ptr(), doll.zone);
-    }
+    if (ready)
+        UpdateModel(doll, dt);
     GrDevicePushFogState(nullptr);
     GrDeviceSetFog(nullptr, 0, 0, 0);
     GrDeviceSetHazeRange(nullptr, 0, 0);
-    // Depth left by earlier drawing would otherwise hide parts of the model.
-    GrDeviceClear(nullptr, GR_CLEAR_DEPTH, 0);
+    // Depth left by earlier drawing would otherwise hide parts of the model. The background goes
+    // with the same clear, which puts it behind everything the doll renders.
+    if (filled) {
+        GrDeviceClear(nullptr, GR_CLEAR_COLOR | GR_CLEAR_DEPTH, BackgroundColor(doll.background));
+        doll.background.drawn = true;
+    } else {
+        GrDeviceClear(nullptr, GR_CLEAR_DEPTH, 0);
+    }
     if (doll.drawList.Count())
         GrDeviceRenderModels(nullptr, doll.drawList.Count(), doll.drawList.Ptr(), 0);
     GrDevicePopFogState(nullptr);
@@ -653,7 +745,8 @@
         case GM_DOLL_MSG_BACKGROUND_COLOR: {
             ASSERT_TEXT(FrameTestStyles(doll.m_frame, GM_DOLL_STYLE_BACKGROUND),
                         "FrameTestStyles(m_frame, DOLL_STYLE_BACKGROUND)");
-            doll.backgroundColor = static_cast<const uint32_t*>(payload)[0];
+            const auto* color = static_cast<const uint32_t*>(payload);
+            SetBackground(doll, color[0], color[1] != 0);
             break;
         }
         case GM_DOLL_MSG_HIDE_PARTS: {
